With a transparent title bar, the menu row takes the window's background colour but keeps the application's usual text colour. On a dark background, dark menu titles become unreadable. Inherited title row text should stay legible there, disabled menus should still look disabled, and readable colours should stay unchanged.

When `m_titlebarIsTransparent` is set, the present code copies only `QPalette::Window` from the window into the palette `bar`. Every other role in `bar` comes from the default palette, so the text colours follow the application and ignore the new ground. The caller in the application delegate turns the transparent title bar on, so the text depends on whichever background colour the window has been given.

I want to correct the text where the palette of the bar is already put together, so that no caller has to choose a second colour. Always forcing black or white would be simpler, but it would override theme colours that read well. I therefore compare brightness with `qGray` and keep a usual colour that differs from the ground by at least 125 out of 255. Otherwise I take white if white reaches that difference, and black if it does not. One of the two always does, because white only fails on grounds brighter than 130, where black is more than 130 away.

Take a background of #202020 and black application text. Today the bar gets a ground of brightness 32 with text of brightness 0. The difference of 32 is too small, so the text becomes white, which is 223 away from the ground. With a background of #f0f0f0 the difference is 240, and the black text stays. In that case I do not set the role at all, so it still comes from the application's palette.

I handle `ButtonText`, which Qt's common style uses for menu bar items, and `WindowText`, which labels in an accessory inherit from the menu bar. A colour set for a whole role would also cover the disabled group, so disabled text gets the same colour at half opacity. An opaque title bar keeps the plain default palette, so turning transparency off brings the usual colours back. A test should pin down a dark and a light ground, the disabled group, and the return to an opaque bar.

@@ -18,6 +18,17 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether text of the one colour can be read on a ground of the other. Of black and white, at
+/// least one stands out from any ground.
+bool standsOut(const QColor &text, const QColor &ground)
+{
+    return qAbs(qGray(text.rgb()) - qGray(ground.rgb())) >= 125;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -71,8 +82,19 @@
     QPalette bar;
     // A default palette gives the bar the application's usual colours; only a transparent titlebar
     // copies the window's background colour.
-    if (m_titlebarIsTransparent)
-        bar.setColor(QPalette::Window, palette().color(QPalette::Window));
+    if (m_titlebarIsTransparent) {
+        const QColor ground = palette().color(QPalette::Window);
+        bar.setColor(QPalette::Window, ground);
+        // The usual text colours stay where they can be read on that background.
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+            if (standsOut(bar.color(QPalette::Active, role), ground))
+                continue;
+            QColor text = standsOut(Qt::white, ground) ? Qt::white : Qt::black;
+            bar.setColor(role, text);
+            text.setAlpha(128);
+            bar.setColor(QPalette::Disabled, role, text);
+        }
+    }
     menuBar()->setPalette(bar);
 }
 
